The test for losing the display covers only one of the two reasons the shell can give: a lost connection. A display that ended is not tried there. The test also compares only the ids of the saved pets, so a final save that kept a stale place would pass.

Cover the ended display too, with more than one pet out. In both cases, check that the pets' horizontal places after their last move are already in the saved file when the program is told to end, and that the matching reason is recorded. Keep the present checks.

TheDisplaysEndRunsTheFinalSavesBeforeTheProgramEnds opens one pet, runs the loop, and calls lose_display with kDisplayConnectionLost as soon as Ready arrives. The display-lost handler stores the code and the result of f.saved_ids(). The test then expects the code 0, the single id "0000000a" and the reason "the connection to the display was lost". The ordering claim is sound, because the ids are read inside the handler, which is the moment the program would end.

Two things slip past it. The shell declares a second reason, kDisplayEnded, and this test never passes it to lose_display. The other gap is that ids say nothing about places. The comment above the test says that the same final saves run, and on an ordinary exit those saves also record where a pet is: the exit test next to it moves its pet to 640 and expects pets[0].x to be 640.

A concrete input shows the gap. Suppose the pet is moved to x = 640, the display goes, and the save writes the x the pet had before the move. The present comparison sees {"0000000a"} on both sides and passes. With the instances themselves read back in the handler, the id still matches, but x differs from 640 and the test fails. When the save is right, both versions pass, so this sharpens the check without changing what the program is expected to do.

For the second reason, I want a separate test that passes kDisplayEnded and expects exit_reason() to be "the display ended". A loop over both reasons inside one test body would be awkward: Lifecycle keeps the first reason an exit gave, so a second pass on the same life would still report the first one. A separate TEST_F gets a fresh life, shell and application state from the fixture.

Two tests that differ mainly in the reason should not each carry the handler and the loop. I put that sequence in the fixture as run_until_display_lost, which takes the reason and returns a small DisplayLoss with the handler's code and the pets saved at that moment. The code stays an optional, so a handler that never runs is distinguishable from one that receives 0. Reading the file must remain inside the handler; if it moved to after run() returned, a save that came too late would go unnoticed.

The handler needs whole instances instead of ids. The exit test and the frame test both load the list with load_data_file, read_instance_list and an empty default, so a third copy would be wasteful. One fixture function, saved_pets, waits for the saver and loads the list, and both existing tests can use it. The frame test already waits right before loading, so nothing changes there. The exit test gains a wait before it reads the pets, which is harmless because wait_for_saver only blocks until queued and held writes are done. It still reads the notes before that point, as it does now.

Moving a pet is the other shared step. The exit test does it with set_pet_frame and a bound_frame without a size, and I keep exactly that call behind move_pet. Like open_pet, it asserts inside a void helper, so a refused move is reported as a failure where it happens. The exit test's own move to 640, 500 stays the same.

I assert x and leave y out. The exit test already shows that a move without a size gives back the x it was given. The saved y probably also depends on how the window's height relates to the sprite, and these pets get no explicit size, so a number for y would rest on something these tests do not set up. The frame test is the better home for that arithmetic.

The ended-display test uses two pets, moved to 640 and 80. With distinct values, a save that wrote one pet's place for both would fail, and so would one that dropped the second pet. I check the ids beside the places, which also pins the order; that order follows the ids, just as the frame test relies on its saved list coming back in the order of its cases. For the code, I only require that the handler ran. The lost-connection test keeps its exact expectation of 0, while for the ended display the shell's description promises no particular number.

The connection-lost test loses no check: the size, id, code and reason are all still pinned, and x = 640 is added. The handler captures a local of the helper by reference, but it only runs while run() is on the stack, so the reference is valid whenever it is used. The saved list is copied out in the returned DisplayLoss, so later writes cannot change what the assertions see.

@@ -42,6 +42,30 @@
     void open_pet(const std::string& id) {
         ASSERT_TRUE(f.shell->create_window({.label = state::pet_window_label(id), .page = "pet.html"}).ok());
         f.put_out(instance(id, "l_cat"));
+    }
+    void move_pet(const std::string& id, double x, double y) {
+        ASSERT_TRUE(commands::pet::set_pet_frame(*f.shell, *f.app, state::pet_window_label(id),
+                                                 commands::pet::bound_frame(x, y, std::nullopt, std::nullopt)).ok());
+    }
+    // The pets in instances.json, once the saver has written it.
+    std::vector<state::Instance> saved_pets() {
+        persist::wait_for_saver();
+        return persist::load_data_file(f.app->paths.instances, persist::read_instance_list,
+                                       [] { return std::vector<state::Instance>{}; });
+    }
+    struct DisplayLoss {
+        std::optional<int> code;             // what the display-lost handler got; none: it never ran
+        std::vector<state::Instance> saved;  // the pets in instances.json at that moment
+    };
+    // Runs the loop until the display goes for `reason`.
+    DisplayLoss run_until_display_lost(const char* reason) {
+        DisplayLoss loss;
+        f.shell->set_display_lost_handler([&](int code) { loss = {code, saved_pets()}; });
+        f.shell->run([&](shell::RunEvent& e) {
+            app::handle_run_event(*f.shell, e, life);
+            if (e.kind == shell::RunEventKind::Ready) f.shell->lose_display(reason);
+        });
+        return loss;
     }
 };
 
@@ -106,9 +130,7 @@
             ASSERT_TRUE(commands::pet::set_pet_frame(*f.shell, *f.app, state::pet_window_label(c.id), *c.sent).ok());
     }
     final_exit();
-    persist::wait_for_saver();
-    auto saved = persist::load_data_file(f.app->paths.instances, persist::read_instance_list,
-                                         [] { return std::vector<state::Instance>{}; });
+    const auto saved = saved_pets();
     ASSERT_EQ(saved.size(), std::size(cases));
     for (std::size_t n = 0; n < saved.size(); ++n) {
         SCOPED_TRACE(cases[n].what);
@@ -129,7 +151,7 @@
     ASSERT_TRUE(f.shell->create_window({.label = "manager"}).ok());
     f.shell->guard_close("manager");
     open_pet("0000000a");
-    ASSERT_TRUE(commands::pet::set_pet_frame(*f.shell, *f.app, "pet-0000000a", commands::pet::bound_frame(640, 500, std::nullopt, std::nullopt)).ok());
+    move_pet("0000000a", 640, 500);
 
     std::vector<std::string> saved_at_exit;
     std::thread page;
@@ -159,8 +181,7 @@
     ASSERT_TRUE(notes.ok()) << notes.error().message;
     ASSERT_EQ(notes->notes.size(), 1u);
     EXPECT_EQ(notes->notes[0].text, "the last words");
-    auto pets = persist::load_data_file(f.app->paths.instances, persist::read_instance_list,
-                                        [] { return std::vector<state::Instance>{}; });
+    const auto pets = saved_pets();
     ASSERT_EQ(pets.size(), 1u);
     EXPECT_EQ(pets[0].x, 640);
 }
@@ -170,19 +191,29 @@
 TEST_F(RunEventsTest, TheDisplaysEndRunsTheFinalSavesBeforeTheProgramEnds) {
     begin();
     open_pet("0000000a");
-    std::vector<std::string> saved_when_ended;
-    std::optional<int> ended;
-    f.shell->set_display_lost_handler([&](int code) {
-        ended = code;
-        saved_when_ended = f.saved_ids();
-    });
-    f.shell->run([&](shell::RunEvent& e) {
-        app::handle_run_event(*f.shell, e, life);
-        if (e.kind == shell::RunEventKind::Ready) f.shell->lose_display(shell::kDisplayConnectionLost);
-    });
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(saved_when_ended, std::vector<std::string>{"0000000a"});
+    move_pet("0000000a", 640, 500);
+    const DisplayLoss loss = run_until_display_lost(shell::kDisplayConnectionLost);
+    EXPECT_EQ(loss.code, 0);
+    ASSERT_EQ(loss.saved.size(), 1u);
+    EXPECT_EQ(loss.saved[0].id, "0000000a");
+    EXPECT_EQ(loss.saved[0].x, 640);
     EXPECT_EQ(life.exit_reason(), "the connection to the display was lost");
+}
+
+TEST_F(RunEventsTest, AnEndedDisplayKeepsThePetsWhereTheyAre) {
+    begin();
+    open_pet("0000000a");
+    open_pet("0000000b");
+    move_pet("0000000a", 640, 500);
+    move_pet("0000000b", 80, 300);
+    const DisplayLoss loss = run_until_display_lost(shell::kDisplayEnded);
+    EXPECT_TRUE(loss.code.has_value());
+    ASSERT_EQ(loss.saved.size(), 2u);
+    EXPECT_EQ(loss.saved[0].id, "0000000a");
+    EXPECT_EQ(loss.saved[0].x, 640);
+    EXPECT_EQ(loss.saved[1].id, "0000000b");
+    EXPECT_EQ(loss.saved[1].x, 80);
+    EXPECT_EQ(life.exit_reason(), "the display ended");
 }
 
 TEST_F(RunEventsTest, PetWindowsRefuseToBeClosedFromOutside) {
